The cases for a reply whose account participant repeats a key do not test what their names say. The "win given twice" reply names win three times. The "champion given twice" reply repeats win as well as championId, so it would still be refused if a repeated champion were accepted. Each of these replies should repeat just the key it is about, and the test should fail if that stops being true. Please also cover a repeated champion name and a repeated placement, and show that the same reply with no repeated key is stored.

The two repeated-key cases in the outcome test build their reply with repeated_key_payload. Its format string already writes championId, championName, placement and win for the account's participant, and then appends extra. The comment in the helper says that a key in extra which the participant already has appears twice. That is right only when extra names the key once, and both callers also pass a win that the helper has already written.

For "win given twice" the extra text is "win":false,"win":true. The participant therefore reads "win":true,"win":false,"win":true, which is three occurrences. The expected NotStorable is still correct, but the case describes a reply other than the one it sends.

"champion given twice" is the more serious one. Its extra text is "win":true,"championId":266, so the participant holds championId 103, one win, a second win, and only then championId 266. Two keys are repeated, and the repeated win comes first. The typed JSON reader reports a duplicate field right after the repeated key, so decoding probably stops at the second win and never reaches the second championId. If the program began to accept a repeated champion and stored either 103 or 266, this case would still see NotStorable and pass.

The smallest correction is in the arguments. With "win":false as the extra text, the participant has win true and then false, and nothing else repeated. With "championId":266 it has 103 and then 266, and win stays at one occurrence. The expected outcome is the same in both cases, but the repetition the case is named after is now the only one that can cause it.

I considered taking win out of the format string instead, so that the existing arguments would become correct. That would repair the win case, and the champion case too, since its extra text supplies the only win. However, every caller would then have to remember to supply a win, and a caller that forgot would get a reply refused for a missing value, which is the same kind of silent mistake. Keeping the participant complete in the helper and letting extra hold only the repetition is easier to get right, and the helper's comment can say exactly that.

Correcting the arguments alone leaves the trap in place, because a wrong reply and a right one both yield NotStorable. So the test should check its own input. A check that the named key occurs twice is not enough, since the present champion text does contain championId twice and would pass it. The check has to go over all four keys and require two occurrences of the repeated one and a single occurrence of each other one. Applied to the present champion text, it fails on win, which has a count of 2 where 1 is wanted.

For the counting I want a search on the raw text and not a parsed document. The generic JSON value keeps a key at most once, so parsing the reply would hide exactly what has to be counted. Searching for the quoted key followed by a colon is sufficient here, because the helper writes its members without a space before the colon. The quotes also keep championId and championName apart, and none of the four keys occurs in the metadata or info members that the format string writes.

Not every case with its own body should go through this check. The "unreadable" reply has no participants, and the reply with another player's repeated key has two participants, so fixed counts make no sense for them. An optional value in Case separates the two kinds: when it is absent, no check is made. When it holds a key, that key must occur twice. An empty string means that none of the four may be repeated. Giving the member a default of nullopt leaves the other initialisers as they are.

There is also no evidence at present that the helper's reply is storable at all. It has a single participant and no gameCreation, so if either of those made it unacceptable, the refusals would have nothing to do with repetition. I therefore add a case with the extra text "kills":4, which repeats nothing, and expect Inserted. match_payload puts the same member into the replies that are already stored, so it should be harmless here.

The row also stores the champion name and the placement, and a repetition of either is just as ambiguous as one of win. I add a case that gives championName as Ahri and then Aatrox, and one that gives placement as 1 and then 2. Both should be NotStorable, because the reader refuses any described field it meets twice, and both values are probably described in the same participant record as win. The second values are valid in themselves: placement 2 is in range, so only the repetition can explain the refusal.

The case that is now stored changes the final row check. EUW1_12 gets a row with queue 1750, placement 1, win 1, start 1700000000000 and provisional 0. Since match_rows sorts by text, that row comes after EUW1_11 and before EUW1_2. The comment there counts three Inserted cases and explains win through match_payload alone, so it has to say four and mention that the replies written out in the test give win as true themselves.

The important property is that each refused reply differs from the stored one by a single repeated key, apart from the match id and the harmless kills member. The count check should be an ASSERT placed before riot.add_match, so that a badly built reply stops the test with the case name and the key, before its outcome can be mistaken for a result. Nothing in the program itself has to change, as these cases only make the existing refusals mean what their names say.

@@ -38,11 +38,24 @@
   return fill("EUW1_{}", 7'000'000'000 + n);
 }
 
-// A reply whose account participant holds the four values and then `extra` members.
+// How many members of the JSON text are named `key`. The text is searched as it stands, since a
+// parsed object would keep a repeated key only once.
+size_t count_key(std::string_view text, std::string_view key) {
+  const std::string name = fill(R"("{}":)", key);
+  size_t count = 0;
+  for (size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + name.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A reply whose account participant holds championId, championName, placement and win, once each,
+// and then the `extra` members.
 std::string repeated_key_payload(std::string_view match_id, std::string_view extra) {
   // Doubled braces are literal braces of the format string, and the two {} take the match id and
-  // `extra`. A key in `extra` that the participant already has therefore appears twice in the
-  // reply's text. The reply has a single participant and no gameCreation.
+  // `extra`. To give one of the four keys twice, `extra` therefore names it once and names none of
+  // the others. The reply has a single participant and no gameCreation.
   return fill(R"({{"metadata":{{"matchId":"{}"}},"info":{{"queueId":1750,"gameMode":"CHERRY",)"
               R"("gameStartTimestamp":1700000000000,"participants":[{{"puuid":"puuid-me",)"
               R"("championId":103,"championName":"Ahri","placement":1,"win":true,{}}}]}}}})",
@@ -138,6 +151,8 @@
     ArenaGame game;
     std::optional<std::string> body;  // served instead of the game's payload
     StoreOutcome expected;
+    // For a body of repeated_key_payload: the one key given twice, or "" when none is.
+    std::optional<std::string_view> repeated_key = std::nullopt;
   };
   // ArenaGame fields fill in order: id, start, queue, champion id, champion name, placement, mode,
   // puuid. Queue 1720 is stored while 1704 is not. The mode must match "CHERRY" exactly. Placement
@@ -166,15 +181,33 @@
        {"EUW1_8"},
        std::string(R"({"metadata":{"matchId":"EUW1_8"}})"),
        StoreOutcome::NotStorable},
-      // The account's participant names a value twice: which one holds is not known.
+      // The reply of the next four cases is stored as long as it repeats no key.
+      {"no key given twice",
+       {"EUW1_12"},
+       repeated_key_payload("EUW1_12", R"("kills":4)"),
+       StoreOutcome::Inserted,
+       ""},
+      // The account's participant names one value twice: which one holds is not known.
       {"win given twice",
        {"EUW1_9"},
-       repeated_key_payload("EUW1_9", R"("win":false,"win":true)"),
-       StoreOutcome::NotStorable},
+       repeated_key_payload("EUW1_9", R"("win":false)"),
+       StoreOutcome::NotStorable,
+       "win"},
       {"champion given twice",
        {"EUW1_10"},
-       repeated_key_payload("EUW1_10", R"("win":true,"championId":266)"),
-       StoreOutcome::NotStorable},
+       repeated_key_payload("EUW1_10", R"("championId":266)"),
+       StoreOutcome::NotStorable,
+       "championId"},
+      {"champion name given twice",
+       {"EUW1_13"},
+       repeated_key_payload("EUW1_13", R"("championName":"Aatrox")"),
+       StoreOutcome::NotStorable,
+       "championName"},
+      {"placement given twice",
+       {"EUW1_14"},
+       repeated_key_payload("EUW1_14", R"("placement":2)"),
+       StoreOutcome::NotStorable,
+       "placement"},
       // A repeated key of another player's participant is never looked at.
       {"other player with a repeated key",
        {"EUW1_11"},
@@ -189,15 +222,24 @@
   for (const Case& c : cases) {
     fakes::FakeMatch m = test::fake_match(c.game);
     if (c.body) m.payload = *c.body;
+    if (c.repeated_key) {
+      // A second repeated key could be the one that gets the reply refused.
+      for (const std::string_view key : {"championId", "championName", "placement", "win"}) {
+        ASSERT_EQ(count_key(m.payload, key), key == *c.repeated_key ? 2u : 1u)
+            << c.name << ": " << key;
+      }
+    }
     riot.add_match("europe", m);
     auto outcome = fetch(c.game.match_id);
     ASSERT_TRUE(outcome.ok()) << c.name << ": " << core_error_message(outcome.error());
     EXPECT_EQ(*outcome, c.expected) << c.name;
   }
-  // Only the three Inserted cases leave rows. win is 1 because placement 1 is at most 3 in
-  // match_payload. provisional is 0 for fetched rows.
+  // Only the four Inserted cases leave rows. win is 1 because placement 1 is at most 3 in
+  // match_payload, and because the bodies written out above give it as true. provisional is 0 for
+  // fetched rows.
   EXPECT_EQ(match_rows(), (std::vector<std::string>{"EUW1_1|1750|1|1|1700000000000|0",
                                                     "EUW1_11|1750|1|1|1700000000000|0",
+                                                    "EUW1_12|1750|1|1|1700000000000|0",
                                                     "EUW1_2|1720|1|1|1700000000000|0"}));
 
   // Stored already; unknown to Riot; a Riot failure is an error.
